In NotifyWindowTest, the recorder that DurationTimerFiresOnce gives the engine is a local object. If the five-second wait for the timer fails, the test returns at once and destroys the recorder, while the engine still holds a pointer to it. A plain test failure then leaves a dangling pointer during teardown, which could hide the real cause behind a crash. The recorder used by the two duration-timer tests should stay valid for as long as the engine exists, however the test ends. What both tests check should stay the same.

The engine keeps the recorder as a plain pointer: setRecordingHooks stores the address it is given and takes no ownership. Whoever calls it has to keep the recorder alive for as long as the engine may use it. Both duration-timer tests declare a local CountingRecorder called rec and pass its address to engine_, which belongs to the fixture. The fixture is destroyed after the test body returns, so the engine always outlives the recorder.

The tests deal with this by calling setRecordingHooks(nullptr) as their last statement, and the comment in DurationTimerFiresOnce says why. That works only if the last statement is reached. DurationTimerFiresOnce waits for the expiry inside an ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body when it fails. The detaching call is then skipped, rec is destroyed, and engine_ goes into its destructor with a pointer to a dead object.

Two runs show the difference. When the timer set with postDurationStart(5) fires, runUntil returns true, lastCode is 0, finished is 1, and the hook is cleared at the end. When the timer never fires, runUntil returns false after 5000 ms, and the function exits while the engine still points at rec. With the recorder in the fixture, the first run gives the same values. The second run fails on the same assertion, but the pointer stays valid until the engine is gone.

The harm is latent rather than certain. The engine's destructor closes a session that exists, and these tests open none, so it probably does not call the recorder today. I would still not rely on that. The failure path matters exactly when the timer code or the engine is broken, and undefined behaviour during teardown could then bury the useful message about the failed wait.

StoppedDurationTimerNeverFires uses the same local recorder and the same final detaching call. It has no fatal assertion of its own, and one that fails inside drain_.drain returns only from drain, so its cleanup is reached on the ordinary paths. It would get the same defect as soon as someone added an ASSERT to its body. I therefore treat both tests alike instead of leaving two ways of owning a recorder side by side.

The fixture already has the right pattern. sink_ is declared before engine_, and the comment there explains that members are built in declaration order and destroyed in reverse. A CountingRecorder member placed next to sink_, also ahead of engine_, outlives the engine by the same rule. No cleanup statement is then needed, because there is no moment at which the engine exists and the recorder does not.

The code suggests two other ways. One is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but that lets the test go on checking lastCode after a wait that has already failed, and it leaves the trap for the next fatal assertion. The other is a small scope guard that clears the hook when it is destroyed. That would be correct, but it adds a helper type whose only job is to repair a lifetime that declaration order can settle.

The fixture can hold the recorder by value only if CountingRecorder is a complete type at that point, so its definition has to move above NotifyWindowTest. Its behaviour does not change: isRecording still returns false, finishRecording still counts and stores the code, and lastCode still starts at 99 so that reading 0 proves a store. I add a short comment to the class because it now comes before the tests that explain its use.

I leave the call that plugs the recorder in inside the two tests instead of making it in the fixture. The other tests run without a recorder today, and giving them one would change what they exercise for no benefit. GoogleTest builds a new fixture object for each test, so recorder_ starts with finished at 0 each time and no count carries over. One small difference is that the hook now stays set while the engine is destroyed; any call the destructor might make then reaches a live object whose methods do nothing harmful.

No new test case is needed, since the fault appears only when an existing assertion fails, and a test that fails on purpose would not belong here. The existing checks should still pin down the same facts: the expiry reports code 0, it happens once, no timer is left to kill, and a stopped timer gives a count of 0. To try the failure path by hand, one could leave out the postDurationStart(5) call for a moment and run the test under AddressSanitizer. The result should be the failed wait and nothing else.

@@ -13,6 +13,21 @@
 
 namespace tespview::engine::test {
 namespace {
+
+// Stands in for the owner of a recorder: counts the ends it is asked for and keeps the last exit
+// code.
+class CountingRecorder : public RecordingHooks {
+  public:
+    int finished = 0;
+    // Starts at a value no test expects, so reading 0 later proves that finishRecording stored it.
+    int16_t lastCode = 99;
+    bool isRecording() override { return false; }
+    void finishRecording(int16_t code) override {
+        ++finished;
+        lastCode = code;
+    }
+    void recordPicture(const protocol::PictureBuffer&) override {}
+};
 
 // Drives a session engine's notification window with no server behind it and checks which events
 // come out. Messages go into the window's queue, through the fixture's post helper or the engine's
@@ -33,6 +48,10 @@
     // Declared before the engine because the engine's initializer takes it; members are built in
     // declaration order and destroyed in reverse.
     RecordingSink sink_;
+    // Also before the engine, which keeps a plain pointer to it once a test plugs it in: the
+    // recorder outlives the engine even when a failed assertion ends the test early, so no test
+    // has to unplug it.
+    CountingRecorder recorder_;
     SessionEngine engine_{sink_};
 };
 
@@ -107,47 +126,29 @@
     EXPECT_EQ(sink_.fired, (std::vector<Fired>{{"Avi", 0}}));
 }
 
-class CountingRecorder : public RecordingHooks {
-  public:
-    int finished = 0;
-    // Starts at a value no test expects, so reading 0 later proves that finishRecording stored it.
-    int16_t lastCode = 99;
-    bool isRecording() override { return false; }
-    void finishRecording(int16_t code) override {
-        ++finished;
-        lastCode = code;
-    }
-    void recordPicture(const protocol::PictureBuffer&) override {}
-};
-
 TEST_F(NotifyWindowTest, DurationTimerFiresOnce) {
-    CountingRecorder rec;
-    engine_.setRecordingHooks(&rec);
+    engine_.setRecordingHooks(&recorder_);
     engine_.postDurationStart(5);
-    ASSERT_TRUE(loop_.runUntil([&] { return rec.finished > 0; }, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(rec.lastCode, 0);
+    ASSERT_TRUE(loop_.runUntil([&] { return recorder_.finished > 0; },
+                               std::chrono::milliseconds(5000)));
+    EXPECT_EQ(recorder_.lastCode, 0);
     // The window killed its timer when it fired: no second expiry can come.
     EXPECT_FALSE(platform::killTimer(engine_.windowHandle(), kDurationTimerId));
     // The wait above stopped at the first expiry; draining gives a second one the chance to show
     // up.
     drain_.drain(loop_);
-    EXPECT_EQ(rec.finished, 1);
-    // The recorder is a local that dies before the fixture's engine, so the engine must let go of
-    // its pointer here.
-    engine_.setRecordingHooks(nullptr);
+    EXPECT_EQ(recorder_.finished, 1);
 }
 
 TEST_F(NotifyWindowTest, StoppedDurationTimerNeverFires) {
-    CountingRecorder rec;
-    engine_.setRecordingHooks(&rec);
+    engine_.setRecordingHooks(&recorder_);
     engine_.postDurationStart(20);
     // Start and stop are both queued before any pumping, so the timer cannot expire between them.
     engine_.postDurationStop();
     drain_.drain(loop_);
     // Both messages are handled and no timer is left that could fire.
     EXPECT_FALSE(platform::killTimer(engine_.windowHandle(), kDurationTimerId));
-    EXPECT_EQ(rec.finished, 0);
-    engine_.setRecordingHooks(nullptr);
+    EXPECT_EQ(recorder_.finished, 0);
 }
 
 TEST(FrameRate, SetterRules) {
